A "busy-instances" request selects plug-ins by bundle identifier only, yet the supervisor terminates instances by identifier and version. A client about to retire one version therefore gets busy instances of other versions mixed in and must sort them out itself. Let the request carry an optional "versions" dictionary that maps a bundle identifier to one version string or an array of them. List only the matching versions of such an identifier, and every version of an identifier without an entry. Refuse a malformed "versions" with EINVAL. Requests without it must get today's reply.

The "busy-instances" branch of answer() reads one selector from the request, the "identifiers" array. It collects the strings into the set wanted, passes that set to busyInstances(), and wraps whatever comes back as "instances". Nothing there looks at versions, although each returned dictionary carries a "BNBundleVersion" value next to the bundle identifier and the pid.

That falls short of how instances are stopped. The supervisor's removeExternalService() takes a bundle identifier and a version together, so the natural question before calling it is whether this version of the plug-in is busy. Today a client can only ask whether any version is busy, and then has to filter the reply by itself. A client that checks only whether "instances" is empty may hold back the removal of an old version because a newer one is working.

Take two busy instances of com.example.upcase, version "1" with pid 410 and version "2" with pid 420, declared in that order. A request with "identifiers" set to ["com.example.upcase"] returns both dictionaries. If the client adds "versions" as {"com.example.upcase": "2"}, the present code ignores that key and still returns both. With the new code, the same request returns only the dictionary with pid 420, and the request without "versions" still returns both, pid 410 first.

I choose a dictionary keyed by identifier instead of a flat list of versions. Version strings mean something only within one plug-in: a flat ["1", "2"] applied to two identifiers cannot say "version 1 of this one and version 2 of that one". Accepting either a string or an array as the entry keeps the common single-version question short and still allows several versions in one request.

Another way would be to allow dictionaries inside "identifiers". I decide against it, because entries there that are not strings are skipped today, and giving some of them a meaning would change how an existing key is read. A separate optional key leaves the handling of "identifiers" exactly as it is. Its only effect on an existing client would be on one that already sends a "versions" key, which is ignored at present.

The filter belongs in answer(), not in busyInstances(). The daemon calls busyInstances() directly with a set of identifiers when it handles hold requests, and the tests do so too, so its signature and results have to stay. Filtering the returned vector costs one map lookup per instance, and the vector is probably small because the supervisor limits the number of running instances. std::erase_if keeps the order of the remaining elements, so the order in which instances became busy survives.

Malformed input needs a deliberate choice. Skipping a bad element, as is done for "identifiers", would be harmful here. If an array held "1" and the number 2, dropping the number would silently hide busy instances of version "2", and the client could then stop an instance that is working. So an entry that is neither a string nor an array of strings refuses the whole request with EINVAL, and so does a "versions" value that is not a dictionary.

As a second example, {"com.example.upcase": 2} with a numeric version gets both instances today, because the key is ignored. Under the new code the reply has the error code EINVAL and the text that an entry of "versions" is neither a string nor an array of strings. I keep the identifier out of that text, because it comes from the request and can be of any length, while the other refusals in this branch are fixed strings.

The order of checks matters as well. I read "versions" after the privilege test and after the check that "identifiers" is an array. A peer that is refused with EPERM today is still refused with EPERM, whatever its "versions" looks like, and a request with a bad "identifiers" keeps its present error. Reading "versions" before busyInstances() runs means that a malformed request does no lookups.

Some cases follow from the shape. A missing key and an explicit null both read as a null Value, and both mean no restriction. An empty dictionary also restricts nothing. An empty array for an identifier means that no version of it is wanted, so none of its instances appear, in the same way that an empty "identifiers" selects nothing. An entry for an identifier that is absent from "identifiers" has no effect, because "versions" only narrows what the identifiers already select.

The filter reads the two keys back from the dictionaries that busyInstances() builds. The identifier key already has a constant, but "BNBundleVersion" is a literal in that function. If the writer and the reader each spelled it out, a typo in one of them would quietly disable the filter, so both should use one constant local to this file. An instance dictionary without a readable version is kept: when in doubt, reporting an instance as busy is the safer answer. The version is probably always a string, since removeExternalService() takes it as one.

The comparison is exact string equality, so "1" and "1.0" are different versions. As far as I can tell this matches the supervisor, which describes an instance by the pair of identifier and version and defines no ordering or ranges. The helpers report their errors through warden::makeWardenError() in a tn::Result, as declare() already does, and answer() turns them into the same failure() reply that it uses for a refused declaration.

Tests should pin down the two-version example for the string form and the array form, and the unchanged reply when "versions" is absent. A request for two identifiers with an entry for only one of them should still list every version of the other. An empty array should yield no instances of its identifier. The refusals need one case each: a "versions" that is not a dictionary, a numeric entry, and an array with one element that is not a string. Finally, an unprivileged peer with a malformed "versions" should still get EPERM.

@@ -5,6 +5,15 @@
  * turns "busy"/"idle" into declare() calls, and "busy-instances" into busyInstances(). Every path
  * that reads or writes busy_ holds mutex_. Entries are keyed by the connection's address, so each
  * connection holds at most one assertion.
+ *
+ * A "busy-instances" request may carry "versions" beside "identifiers", to ask about certain
+ * versions of a plug-in only, since the supervisor terminates instances by identifier and version:
+ *
+ *   {"request": "busy-instances", "identifiers": ["com.example.a", "com.example.b"],
+ *    "versions": {"com.example.a": "2", "com.example.b": ["1", "3"]}}
+ *
+ * Every version is listed of an identifier that has no entry in "versions". An entry for an
+ * identifier that is not in "identifiers" has no effect.
  */
 #include "platform/vigil/Vigil.h"
 
@@ -18,11 +27,59 @@
 
 namespace vigil {
 namespace {
+
+// The key of a busy instance's bundle version in busyInstances(), which answer() reads back to
+// apply the limits below.
+constexpr const char* kBundleVersionKey = "BNBundleVersion";
+
+// The wanted versions by bundle identifier, from a request's "versions". An identifier that is not
+// in the map is wanted in every version; one with an empty set is wanted in none.
+using VersionLimits = std::map<std::string, std::set<std::string>>;
 
 // The error reply shape shared by every refusal in answer(); a success reply is an empty or
 // "instances" dictionary instead.
 tn::Value failure(int64_t code, std::string message) {
   return tn::Dictionary{{"errorcode", static_cast<uint64_t>(code)}, {"error", std::move(message)}};
+}
+
+// One entry of "versions": a version, or an array of versions. Anything else is an error and is not
+// skipped, because a dropped version would hide instances that are busy.
+tn::Result<std::set<std::string>> readVersions(const tn::Value& entry) {
+  constexpr const char* kMalformed = "an entry of \"versions\" is neither a string nor an array of strings";
+  if (const std::string* version = entry.string()) return std::set<std::string>{*version};
+  const tn::Array* versions = entry.array();
+  if (versions == nullptr) return warden::makeWardenError(EINVAL, kMalformed);
+  std::set<std::string> wanted;
+  for (const tn::Value& version : *versions) {
+    const std::string* text = version.string();
+    if (text == nullptr) return warden::makeWardenError(EINVAL, kMalformed);
+    wanted.insert(*text);
+  }
+  return wanted;
+}
+
+// The limits a request's "versions" sets; none when it is absent (null).
+tn::Result<VersionLimits> readVersionLimits(const tn::Value& versions) {
+  VersionLimits limits;
+  if (versions.isNull()) return limits;
+  const tn::Dictionary* entries = versions.dictionary();
+  if (entries == nullptr) return warden::makeWardenError(EINVAL, "\"versions\" is not a dictionary");
+  for (const auto& [identifier, entry] : *entries) {
+    tn::Result<std::set<std::string>> wanted = readVersions(entry);
+    if (!wanted.ok()) return wanted.error();
+    limits.emplace(identifier, std::move(*wanted));
+  }
+  return limits;
+}
+
+// Whether `limits` rules out `instance`, one of the dictionaries of busyInstances(). An instance
+// whose identifier or version cannot be read is kept: it is busy, and the caller should know.
+bool ruledOut(const VersionLimits& limits, const tn::Value& instance) {
+  const std::string* identifier = instance[kBundleIdentifierKey].string();
+  const std::string* version = instance[kBundleVersionKey].string();
+  if (identifier == nullptr || version == nullptr) return false;
+  const auto limit = limits.find(*identifier);
+  return limit != limits.end() && !limit->second.contains(*version);
 }
 
 }  // namespace
@@ -84,12 +141,17 @@
   }
   const tn::Array* identifiers = request["identifiers"].array();
   if (identifiers == nullptr) return failure(EINVAL, "\"identifiers\" is not an array");
+  // Optional; a malformed one refuses the request before any instance is looked up.
+  const tn::Result<VersionLimits> limits = readVersionLimits(request["versions"]);
+  if (!limits.ok()) return failure(limits.error().code(), limits.error().localizedDescription());
   std::set<std::string> wanted;
   // Non-string entries are skipped rather than rejected.
   for (const tn::Value& identifier : *identifiers) {
     if (const std::string* text = identifier.string()) wanted.insert(*text);
   }
   std::vector<tn::Value> busy = busyInstances(wanted);
+  // Keeps the order of the instances that remain.
+  std::erase_if(busy, [&limits](const tn::Value& instance) { return ruledOut(*limits, instance); });
   return tn::Dictionary{{"instances", tn::Array(busy.begin(), busy.end())}};
 }
 
@@ -133,7 +195,7 @@
     // is no longer busy.
     if (!warden_->runningInstance(assertion.instance.pid, assertion.instance.startTime)) continue;
     instances.push_back(tn::Dictionary{{kBundleIdentifierKey, assertion.instance.bundleIdentifier},
-                                       {"BNBundleVersion", assertion.instance.bundleVersion},
+                                       {kBundleVersionKey, assertion.instance.bundleVersion},
                                        {"pid", assertion.instance.pid}});
   }
   return instances;
